When a file cannot be mapped into memory, `scanMp3File` loads all of it at once just to count its frames. For a recording of several hundred megabytes, that is several hundred megabytes of memory spent looking at a few header bytes per frame. This path is also rarely taken, so it is easy to leave untested.

Scanning a file should need only a small, fixed amount of memory whatever the file's size, and should work the same way whether or not the file can be mapped. Frame counts, sample counts and sample rates must stay as they are, and in-memory scanning must keep working.

`scanMp3File` has two ways to get at the bytes today. It first asks `file.map` for the whole file and passes the mapping to `scanMp3Frames`. If the mapping is refused, it calls `file.readAll()` and passes the resulting `QByteArray` instead. Either way, the scanner wants one contiguous block holding the entire file.

The mapped path costs little, because the system pages data in and out as it likes. The fallback is the problem: its allocation is as large as the file. If a 600 MB recording sits somewhere that does not support mapping, the program holds 600 MB until the scan returns. All that memory serves a loop that reads a four-byte header, jumps ahead by `frameBytes` and reads the next one.

The cause is the shape of the helpers rather than the read itself. `id3v2Size`, `confirmed`, `tagAt` and the frame loop all take `data` and `size` and index freely into that block. As long as they do, nothing can give them part of a file. So the change belongs in how these functions reach their bytes, and `scanMp3File` becomes simple once that is settled.

One option is to cut the file into chunks and call `scanMp3Frames` on each, adding up the results. That gives wrong counts. A frame that crosses a chunk's end would be treated as a cut-off last frame and dropped, the `stream` found in one chunk would be forgotten in the next, and a tag marker could be split in two. Carrying all that state across calls would be harder to follow than the present loop.

I prefer to keep the loop and its absolute offsets, and put a small class, `ByteWindow`, between the loop and the bytes. Its `at(offset, count)` returns a pointer to that many bytes, or null when the data ends before them. Built from a pointer and a size, it already holds everything and never loads. Built from a `QFile`, it holds up to 64 KiB and reads a new window when the requested range is not inside the current one.

The null result fits the existing conditions well. The outer loop and the resync loop both run while `offset + 4 <= size`, which is exactly the question `at(offset, 4)` answers. `confirmed` has the opposite test, `next + 4 > size`, and then returns `next <= size`; a null pointer takes its place and the second comparison stays. `tagAt` compares the bytes left with 3, 8 and 6 before each `memcmp`, and each of those checks becomes a request for that many bytes.

The frame loop moves into `countFrames`, which takes a `ByteWindow`. `scanMp3Frames` keeps its signature and wraps its arguments in one, so the fuzz checks and the existing tests call it as before. `startsFreeFormat` also uses `id3v2Size`, so it builds a window over its own data for that single call; the rest of its search still indexes `data` directly.

I also considered keeping `file.map` as a first attempt and using the window only when it fails. That would leave two paths, with the new one running only where mapping is refused, which an ordinary test file would probably never trigger. With the window always in use, any test that scans a real file exercises it. The cost is copying the audio through a buffer, but the scan already visits every frame of the file, so I expect the difference to be small.

The boundary between windows needs the most care. Take a file without tags made of 417-byte frames. Frame 157, counting from zero, starts at 65469 and its header lies inside the first 65536 bytes, but the next header is at 65886. Today that is simply `data + 65886`. In the new code, `at(65886, 4)` finds the range outside the window and loads one starting at 65886, so the same four bytes are parsed and the same `frames` and `samples` result.

A header can also straddle the edge. At offset 65534, the four bytes end at 65538, past the 65536 held. The check compares the end of the range as well as its start, so a window starting at 65534 is loaded and the header comes back whole. Since each new window starts at the requested offset, a short request is never split, and correctness does not depend on how long a frame can be.

The resync loop sometimes steps backwards. Suppose a false header at 65500 claims a 417-byte frame: `confirmed` asks for offset 65917, which loads a window there, and when the check fails the loop carries on at 65501. That lies before the window's start, so it is loaded again from 65501. This window also covers the area where the following headers would be, so false headers near an edge should cost only an occasional extra read. Because a later call can replace the buffer, a pointer from `at` holds only until the next one; the loops parse the header into a value before calling `confirmed`, which respects that.

ID3v2 tags become slightly cheaper for files. `id3v2Size` asks for at most ten bytes at the current offset, and the loop over consecutive tags adds the tag's total size. When a tag holds a large picture, the next window starts after the tag and most of the picture is never read. The head passed to `tagHeaderAt` is still cut to what remains when fewer than ten bytes are left, as it is now.

A file can also give fewer bytes than its size promised, for example if it shrinks during the scan or a read fails. If a fresh window holds less than was asked for, `at` lowers `size_` to what was really there and returns null, so the loops end normally. `readAll` would have used the shorter length from the start, so in that rare case the last counted frame may run past the real end. I accept that, since it concerns at most one frame of a file that is changing or unreadable.

A test should write a file well over 64 KiB and check that `scanMp3File` and `scanMp3Frames` agree on `found`, `frames`, `samples` and `sampleRate` for the same bytes. It should include junk placed so that resynchronisation happens around offset 65536, and an ID3v2 tag larger than one window. A cut-off last frame and a trailing `TAG` block in such a file would pin down the two ways the loop stops early. The present in-memory tests should pass without changes.

@@ -11,49 +11,93 @@
 
 namespace {
 
-// Bytes of an ID3v2 tag at the start of data, 0 when there is none.
-std::size_t id3v2Size(const std::uint8_t* data, std::size_t size) {
-    const auto head =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data),
-                                static_cast<qsizetype>(std::min<std::size_t>(size, 10)));
+// The bytes of a scan by absolute offset: either all of them in memory, or a
+// file of which one window at a time is held.
+class ByteWindow {
+public:
+    ByteWindow(const std::uint8_t* data, std::size_t size)
+        : data_(data), held_(size), size_(size) {}
+    explicit ByteWindow(QFile& file) : file_(&file), size_(std::size_t(file.size())) {}
+
+    std::size_t size() const { return size_; }
+
+    // `count` bytes at `offset`, null when the data ends before them. The
+    // pointer holds until the next call.
+    const std::uint8_t* at(std::size_t offset, std::size_t count) {
+        if (offset > size_ || count > size_ - offset) {
+            return nullptr;
+        }
+        // Never so for data in memory, which is held whole.
+        if (offset < begin_ || offset + count > begin_ + held_) {
+            buffer_ = file_->seek(qint64(offset)) ? file_->read(kWindowBytes) : QByteArray();
+            data_ = reinterpret_cast<const std::uint8_t*>(buffer_.constData());
+            begin_ = offset;
+            held_ = std::size_t(buffer_.size());
+            if (held_ < count) {
+                size_ = begin_ + held_; // the file ends before the size it gave
+                return nullptr;
+            }
+        }
+        return data_ + (offset - begin_);
+    }
+
+private:
+    static constexpr qint64 kWindowBytes = 64 * 1024;
+
+    QFile* file_ = nullptr;
+    QByteArray buffer_;
+    const std::uint8_t* data_ = nullptr;
+    std::size_t begin_ = 0; // offset of data_[0]
+    std::size_t held_ = 0;  // bytes at data_
+    std::size_t size_ = 0;
+};
+
+// Bytes of an ID3v2 tag at offset, 0 when there is none.
+std::size_t id3v2Size(ByteWindow& bytes, std::size_t offset) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - offset, 10);
+    const std::uint8_t* start = bytes.at(offset, count);
+    if (!start) {
+        return 0;
+    }
+    const auto head = QByteArray::fromRawData(reinterpret_cast<const char*>(start),
+                                              static_cast<qsizetype>(count));
     const std::optional<id3::TagLocation> tag = id3::tagHeaderAt(head);
     return tag ? static_cast<std::size_t>(tag->totalSize()) : 0;
 }
 
 // A frame is trusted when the one after it (or the end of data) confirms it.
-bool confirmed(const std::uint8_t* data, std::size_t size, std::size_t offset,
-               const MpegFrameHeader& header) {
+bool confirmed(ByteWindow& bytes, std::size_t offset, const MpegFrameHeader& header) {
     const std::size_t next = offset + std::size_t(header.frameBytes);
-    if (next + 4 > size) {
-        return next <= size;
+    const std::uint8_t* head = bytes.at(next, 4);
+    if (!head) {
+        return next <= bytes.size();
     }
-    const auto following = parseMpegFrameHeader(data + next);
+    const auto following = parseMpegFrameHeader(head);
     return following && id3::sameMpegStream(header, *following);
 }
 
-bool tagAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
-    const std::size_t left = size - offset;
-    return (left >= 3 && std::memcmp(data + offset, "TAG", 3) == 0) ||
-           (left >= 8 && std::memcmp(data + offset, "APETAGEX", 8) == 0) ||
-           (left >= 6 && std::memcmp(data + offset, "LYRICS", 6) == 0);
+bool tagAt(ByteWindow& bytes, std::size_t offset) {
+    const auto startsWith = [&](const char* mark, std::size_t length) {
+        const std::uint8_t* start = bytes.at(offset, length);
+        return start && std::memcmp(start, mark, length) == 0;
+    };
+    return startsWith("TAG", 3) || startsWith("APETAGEX", 8) || startsWith("LYRICS", 6);
 }
 
-} // namespace
-
-Mp3ScanResult scanMp3Frames(const std::uint8_t* data, std::size_t size) {
+Mp3ScanResult countFrames(ByteWindow& bytes) {
     Mp3ScanResult result;
     std::size_t offset = 0;
     // Some files carry more than one ID3v2 tag in a row.
-    for (std::size_t tag = id3v2Size(data, size); tag > 0 && offset + tag <= size;
-         tag = id3v2Size(data + offset, size - offset)) {
+    for (std::size_t tag = id3v2Size(bytes, 0); tag > 0 && offset + tag <= bytes.size();
+         tag = id3v2Size(bytes, offset)) {
         offset += tag;
     }
     std::optional<MpegFrameHeader> stream;
-    while (offset + 4 <= size) {
-        const auto header = parseMpegFrameHeader(data + offset);
+    while (const std::uint8_t* head = bytes.at(offset, 4)) {
+        const auto header = parseMpegFrameHeader(head);
         const bool fits = header && (!stream || id3::sameMpegStream(*stream, *header));
-        if (fits && (stream || confirmed(data, size, offset, *header))) {
-            if (offset + std::size_t(header->frameBytes) > size) {
+        if (fits && (stream || confirmed(bytes, offset, *header))) {
+            if (offset + std::size_t(header->frameBytes) > bytes.size()) {
                 break; // a cut-off last frame does not play
             }
             stream = header;
@@ -62,17 +106,17 @@
             offset += std::size_t(header->frameBytes);
             continue;
         }
-        if (stream && tagAt(data, size, offset)) {
+        if (stream && tagAt(bytes, offset)) {
             break;
         }
         // Lost sync (junk between frames or before the first one): look for
         // the next header the frame after it confirms.
         ++offset;
-        while (offset + 4 <= size) {
-            if (data[offset] == 0xFF && (data[offset + 1] & 0xE0) == 0xE0) {
-                const auto candidate = parseMpegFrameHeader(data + offset);
+        while (const std::uint8_t* sync = bytes.at(offset, 4)) {
+            if (sync[0] == 0xFF && (sync[1] & 0xE0) == 0xE0) {
+                const auto candidate = parseMpegFrameHeader(sync);
                 if (candidate && (!stream || id3::sameMpegStream(*stream, *candidate)) &&
-                    confirmed(data, size, offset, *candidate)) {
+                    confirmed(bytes, offset, *candidate)) {
                     break;
                 }
             }
@@ -86,8 +130,16 @@
     return result;
 }
 
+} // namespace
+
+Mp3ScanResult scanMp3Frames(const std::uint8_t* data, std::size_t size) {
+    ByteWindow bytes(data, size);
+    return countFrames(bytes);
+}
+
 bool startsFreeFormat(const std::uint8_t* data, std::size_t size) {
-    std::size_t at = id3v2Size(data, size);
+    ByteWindow bytes(data, size);
+    std::size_t at = id3v2Size(bytes, 0);
     // The largest free-format frame: 640 kbit/s at 8 kHz, MPEG-2.5 layer III.
     constexpr std::size_t kLongestFrame = 72 * 640'000 / 8000 + 1;
     for (; at + 4 <= size; ++at) {
@@ -133,13 +185,8 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) {
         return {};
     }
-    const qint64 size = file.size();
-    if (const uchar* mapped = file.map(0, size)) {
-        return scanMp3Frames(mapped, std::size_t(size));
-    }
-    const QByteArray bytes = file.readAll();
-    return scanMp3Frames(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         std::size_t(bytes.size()));
+    ByteWindow bytes(file);
+    return countFrames(bytes);
 }
 
 } // namespace vantrel::engines
